The demo's twelve pictures have names such as Harbour, Night sky, City and Reef, but they all show the same scene: three rows of hills under a daylight sky with one bright disc, in different hues. The picture called Night sky even has a pale green sky. A newcomer who browses or downloads them cannot recognise a picture by its content. Each picture should show what its name says, with fitting colours. The names, their order, the number of pictures and their size stay as they are, and a usable demo database that already exists keeps its pictures.

The demo exists to let a newcomer try browsing and downloading pictures, so the pictures should be told apart at a glance. At present they differ almost only in hue. drawPicture takes an index, turns the sky, ground and disc hues by 30 degrees per index, moves the disc 17 pixels to the right per index, and shifts the hill outlines. Nothing in the drawing depends on the name except the text painted at the bottom.

Night sky, at index 3, shows the problem best. Its sky is QColor::fromHsv(90, 90, 235), a pale green, darkened by 140 at the top of the gradient. Its disc is a saturated green with hue 130, centred at x = 111 and y = 55. There are no stars, and the sky is as bright as in the other eleven pictures.

Reef, at index 10, is no better. The hue of its sky is 300, so it shows hills under a pink sky with a disc at x = 230. Harbour has no water, and Lighthouse has no lighthouse. The colour wheel guarantees twelve different pictures, but it cannot make any of them fit its name.

There is a second awkwardness beside this one. The names stand in kPictureNames, while the number of pictures is a literal 12 in the loop of drawPictures, and a comment has to warn that the two must match. If I give every picture its own description, that description belongs beside the name, and the loop can take its bound from the same table.

So I replace kPictureNames with kScenes, a table with one row per picture. A row holds the name, the two ends of the sky gradient, the colour and centre of the sun or moon, the ground colour, how far the outlines swing, and an optional function that paints what the picture is named after. The rows keep the order of the present names, because createDatabase takes each row's name by the same index as its picture.

I considered keeping the hue formula and adding a switch on the index. That would still leave a green night, and a reader would have to count names to learn what case 7 means. Twelve separate drawing functions would repeat the gradient, the disc, the outlines and the caption. A table with a small painter where one is needed keeps the common drawing in one place.

The three outlines stay, because they serve more than hills. With a swing of 18 pixels they read as hills or dunes, and with a swing of 3 they read as water or flat ground. The swing therefore becomes the relief field. Sunrise, Meadow and Desert need nothing beyond colours, relief and the position of the sun, so their function pointer is null and drawPicture has to check it before the call.

The order of drawing matters for things that stand on the ground. I call the scene's painter right after the middle outline and before the nearest one. The nearest outline is centred at 200 * 0.79 = 158, and with the largest relief, 18, its lowest point is y = 176. Pines, trunks, towers and peaks that reach down to 176 therefore always have their feet covered, whatever the phase of the sine is. The hulls in Harbour end at 164, while the water there lies between 155 and 161, so the boats sit in it.

Things in the sky have the opposite constraint, since they are painted after the two farther outlines and must not land on them. The farthest outline rises to 110 - 18 = 92 at most. The centres of the stars lie between y = 6 and y = 85 with a radius of 1.2, and the strips of the aurora end at 87 or above. Both stay clear of the hills.

With the new values Night sky goes from 0x070b24 at the top to 0x25305c at the bottom. It has a pale moon at (235, 50) and 45 stars. Reef runs from light water at the top to deep blue, with the light centred on the upper edge at (160, 0) and seven fish in front of the coral-coloured ground. In Sunrise the sun's centre is at y = 100, so the far hill partly covers it.

The caption needs some care, because it is white and lies over the nearest outline. That layer is still drawn with ground.darker(150), so even the lightest ground colours, those of Glacier and Desert, become dark enough for white text. The caption's font and position do not change, and only the source of its text moves to the table.

The positions of stars, towers and fish come from simple arithmetic on a loop counter, not from a random generator. Two calls of drawPictures in the same environment should therefore keep giving the same bytes. The tests in EndToEndTest and WindowFlowTest build their demo through createDatabase, and they probably compare downloaded files with these pictures, so repeatable output is worth keeping.

For callers the interface does not change: drawPictures still returns twelve PNG pictures of 320 by 200, and the row without a picture still follows the sixth one. A person with a usable demo database keeps the old pictures, because the database is not filled again. I do not want to replace them there, since the file may hold rows that the user uploaded.

A test should pin down that there are twelve pictures, that each decodes to 320 by 200, and that no two are equal. It can also check content without depending on antialiasing. The pixel (160, 0) of Night sky must be very dark, since the stars and the moon lie lower. The pixel (160, 10) of Reef must be close to 0xf0feff, since it lies inside the light's radius of 24 and above the fish. Under the present formula the first of these pixels is a medium green and the second a darkened pink.

@@ -4,8 +4,8 @@
  * database through the program's own ODBC layer, and seeds the demo's settings file.
  * createDatabase connects through that registration, so it must come after writeOdbcRegistration
  * with ODBCSYSINI pointing at the demo's odbc folder. Each step returns early when its result is
- * already in place, so the preparation can run again without harm. kPictureNames ties each drawn
- * picture to the name in its row.
+ * already in place, so the preparation can run again without harm. kScenes describes each drawn
+ * picture and holds the name in its row.
  */
 #include "demo/DemoDatabase.h"
 
@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/catalogue/LoginFields.h"
@@ -34,11 +36,112 @@
 
 namespace {
 
-// Twelve names, one per picture: drawPictures draws indexes 0 to 11 and createDatabase takes each
-// row's name from the same index, so the count here and the loop bound there must match.
-const char* const kPictureNames[] = {"Sunrise",    "Harbour", "Meadow",  "Night sky",
-                                     "Lighthouse", "Orchard", "Glacier", "Desert",
-                                     "Forest",     "City",    "Reef",    "Aurora"};
+// The painters of what a picture is named after. They work in pixels of the 320 by 200 picture
+// and run before the nearest outline is drawn. That outline never dips below y = 176, so it hides
+// the foot of whatever reaches down to there.
+void paintPolygon(QPainter& painter, const QColor& colour, std::initializer_list<QPointF> points) {
+    painter.setBrush(colour);
+    painter.drawPolygon(points.begin(), int(points.size()));
+}
+
+// Stars and aurora stay above y = 92, the highest point of the farthest hills.
+void paintStars(QPainter& painter) {
+    painter.setBrush(QColor(Qt::white));
+    for (int i = 0; i < 45; ++i)
+        painter.drawEllipse(QPointF(i * 53 % 320, 6 + i * 29 % 80), 1.2, 1.2);
+}
+
+void paintAurora(QPainter& painter) {
+    paintStars(painter);
+    for (int x = 20; x < 240; x += 8)
+        painter.fillRect(x, int(25 + 12 * std::sin(x / 30.0)), 7, 50, QColor(90, 255, 170, 130));
+}
+
+void paintBoats(QPainter& painter) {
+    for (const double x : {70.0, 165.0, 250.0}) {
+        paintPolygon(painter, QColor(245, 240, 225), {{x, 90}, {x, 146}, {x + 24, 146}});
+        paintPolygon(painter, QColor(120, 50, 40),
+                     {{x - 28, 146}, {x + 28, 146}, {x + 18, 164}, {x - 18, 164}});
+    }
+}
+
+void paintLighthouse(QPainter& painter) {
+    const QColor red(200, 50, 45);
+    painter.fillRect(210, 66, 24, 110, QColor(245, 245, 240));
+    for (const int y : {82, 114}) painter.fillRect(210, y, 24, 16, red);
+    painter.fillRect(214, 52, 16, 14, QColor(255, 225, 110));
+    paintPolygon(painter, red, {{208, 52}, {222, 40}, {236, 52}});
+}
+
+void paintFruitTrees(QPainter& painter) {
+    for (int x = 30; x < 320; x += 52) {
+        painter.fillRect(x - 3, 130, 6, 46, QColor(95, 65, 40));
+        painter.setBrush(QColor(60, 130, 55));
+        painter.drawEllipse(QPointF(x, 118), 20, 18);
+        painter.setBrush(QColor(215, 50, 45));
+        for (const int side : {-10, 1, 11})
+            painter.drawEllipse(QPointF(x + side, 118 - side / 2), 3, 3);
+    }
+}
+
+void paintPeaks(QPainter& painter) {
+    for (const double x : {60.0, 165.0, 265.0}) {
+        paintPolygon(painter, QColor(248, 252, 255), {{x, 62}, {x, 176}, {x - 62, 176}});
+        paintPolygon(painter, QColor(176, 205, 226), {{x, 62}, {x + 62, 176}, {x, 176}});
+    }
+}
+
+void paintPines(QPainter& painter) {
+    for (int i = 0; i < 16; ++i) {
+        const double x = 10 + i * 20, top = 78 + i * 7 % 4 * 9;
+        paintPolygon(painter, QColor(25, 75, 50), {{x, top}, {x + 15, 176}, {x - 15, 176}});
+    }
+}
+
+void paintTowers(QPainter& painter) {
+    for (int i = 0; i < 10; ++i) {
+        const int x = 4 + i * 32, top = 60 + i * 37 % 60;
+        painter.fillRect(x, top, 26, 176 - top, QColor(50, 55, 80));
+        for (int y = top + 8; y < 140; y += 14)
+            for (const int window : {5, 15})
+                painter.fillRect(x + window, y, 6, 7, QColor(255, 215, 120));
+    }
+}
+
+void paintFish(QPainter& painter) {
+    const QColor orange(255, 150, 40);
+    for (int i = 0; i < 7; ++i) {
+        const double x = 40 + i * 40, y = 40 + i * 31 % 70;
+        paintPolygon(painter, orange, {{x - 10, y}, {x - 21, y - 7}, {x - 21, y + 7}});
+        painter.drawEllipse(QPointF(x, y), 13, 7);
+    }
+}
+
+struct Scene {
+    const char* name;  // also the name in the picture's row
+    QRgb skyTop, skyBottom;
+    QRgb light;  // the sun or moon
+    QPointF lightAt;
+    QRgb ground;
+    double relief;  // how far the outlines swing: 3 reads as water, 18 as hills; 18 at most
+    void (*details)(QPainter&);  // nullptr: the land and the sky say it all
+};
+
+// One scene per picture, in the order of the rows.
+const Scene kScenes[] = {
+    {"Sunrise", 0x5b5f97, 0xffb26b, 0xffe08a, {110, 100}, 0x8a6a5a, 18, nullptr},
+    {"Harbour", 0x5aa0d8, 0xcfe6f2, 0xfff2b0, {280, 40}, 0x2f6f95, 3, paintBoats},
+    {"Meadow", 0x4f9fe0, 0xd3ecfa, 0xffef9a, {60, 45}, 0x7fb84f, 18, nullptr},
+    {"Night sky", 0x070b24, 0x25305c, 0xf4f1d8, {235, 50}, 0x2c3550, 18, paintStars},
+    {"Lighthouse", 0x6f8fb5, 0xf3d9c0, 0xffe3a0, {70, 60}, 0x35607c, 3, paintLighthouse},
+    {"Orchard", 0x6ab0e6, 0xe0f1f7, 0xfff0a0, {270, 40}, 0x8fae4e, 18, paintFruitTrees},
+    {"Glacier", 0x7fb2dc, 0xe6f3fa, 0xfffbe0, {115, 40}, 0x9fc4d8, 10, paintPeaks},
+    {"Desert", 0xe0a860, 0xfbe3b4, 0xfff6d0, {220, 45}, 0xd9a55b, 18, nullptr},
+    {"Forest", 0x88b4c8, 0xdce9e4, 0xfff3c0, {90, 45}, 0x3f6b45, 10, paintPines},
+    {"City", 0x3b3f73, 0xe58f6f, 0xffd08a, {160, 70}, 0x55586a, 3, paintTowers},
+    {"Reef", 0x8fe0e6, 0x0f5f8c, 0xf0feff, {160, 0}, 0xc9656a, 10, paintFish},
+    {"Aurora", 0x060a1f, 0x16304a, 0xf4f1d8, {280, 35}, 0x3a4a60, 18, paintAurora},
+};
 
 // Encodes into a QBuffer over the returned array, so the picture never touches the disk.
 QByteArray png(const QImage& image) {
@@ -55,33 +158,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hue advances 30 degrees per index, so the twelve pictures go once around the colour
-    // wheel: index 3 gets a sky hue of 90, a sun hue of 130 and a ground hue of 210.
-    const QColor sky = QColor::fromHsv((index * 30) % 360, 90, 235);
-    const QColor ground = QColor::fromHsv((index * 30 + 120) % 360, 150, 150);
+    const Scene& scene = kScenes[index];
+    const QColor ground(scene.ground);
     QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, sky.darker(140));
-    gradient.setColorAt(1, sky);
+    gradient.setColorAt(0, QColor(scene.skyTop));
+    gradient.setColorAt(1, QColor(scene.skyBottom));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv((index * 30 + 40) % 360, 200, 255));
-    // The sun moves right 17 pixels per index: index 11 puts its centre at x = 247, still inside
-    // the 320-pixel width.
-    painter.drawEllipse(QPointF(60 + index * 17, 55), 24, 24);
+    painter.setBrush(QColor(scene.light));
+    painter.drawEllipse(scene.lightAt, 24, 24);
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hills;
         hills.moveTo(0, height);
-        // Each outline is sampled every 8 pixels. Layer 0 swings 18 pixels around y = 110 (55% of
-        // the height) and layer 2 around y = 158. Later layers are drawn over earlier ones and
-        // darker, so the nearer hills cover the farther ones.
+        // Each outline is sampled every 8 pixels. Layer 0 swings by the scene's relief around
+        // y = 110 (55% of the height) and layer 2 around y = 158. Later layers are drawn over
+        // earlier ones and darker, so the nearer hills cover the farther ones.
         for (int x = 0; x <= width; x += 8) {
-            const double y = height * (0.55 + 0.12 * layer) +
-                             18 * std::sin((x + index * 40 + layer * 70) / (35.0 + layer * 10));
+            const double y =
+                height * (0.55 + 0.12 * layer) +
+                scene.relief * std::sin((x + index * 40 + layer * 70) / (35.0 + layer * 10));
             hills.lineTo(x, y);
         }
         hills.lineTo(width, height);
         painter.setBrush(ground.darker(100 + layer * 25));
         painter.drawPath(hills);
+        // Between the middle outline and the nearest one, which then covers their feet.
+        if (layer == 1 && scene.details) scene.details(painter);
     }
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Arial"));
@@ -90,7 +192,7 @@
     painter.setFont(font);
     // The name sits in a 24-pixel band at the bottom, right-aligned 10 pixels in from the edge.
     painter.drawText(QRect(0, height - 30, width - 10, 24), Qt::AlignRight,
-                     QString::fromUtf8(kPictureNames[index]));
+                     QString::fromUtf8(scene.name));
     painter.end();
     return image;
 }
@@ -153,7 +255,7 @@
 
 QList<QByteArray> drawPictures() {
     QList<QByteArray> pictures;
-    for (int i = 0; i < 12; ++i) pictures << png(drawPicture(i));
+    for (int i = 0; i < int(std::size(kScenes)); ++i) pictures << png(drawPicture(i));
     return pictures;
 }
 
@@ -217,7 +319,7 @@
     // 7, and pictures 8 to 13.
     for (int i = 0; i < pictures.size(); ++i) {
         const std::string sql = "INSERT INTO Pictures (name, picture) VALUES ('" +
-                                std::string(kPictureNames[i]) + "', ?)";
+                                std::string(kScenes[i].name) + "', ?)";
         insertBlob(connection, sql, pictures[i]);
         if (i == 5)  // a row without a picture: the download gives it no file
             execute(connection,
